Some chosen pictures come out of the shrink step with wrong colours. A picture stored with a colour table, such as a small PNG or GIF with few colours, loses the table before it is encoded. A photo with an embedded colour profile, such as Display P3, loses the profile although its values still depend on it. The JPEG we keep and upload should show the same colours as the chosen picture in both cases, as far as sRGB can hold them. It must still carry no metadata, and pictures with neither a table nor a profile should come out unchanged.

The fault lies at the end of `shrinkPicture`, where the decoded `image` is wrapped in a second `QImage` called `bare`. That wrapper is built from `constBits()`, the width, the height, `bytesPerLine()` and the format, and nothing else. The intention is sound: text, resolution and colour profile must not reach the file. However, the constructor also leaves behind two things that are not decoration, because the meaning of the pixel bytes can depend on them.

The first is the colour table. In `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` a pixel is a position in a table, and the colour itself lives in the table. Qt documents that an image built over foreign data in an indexed format starts with an empty table, which the caller has to fill before use. `shrinkPicture` passes `image.format()` straight on and never fills the table, so the encoder receives positions that point at nothing.

The second is the colour profile. When a photo is tagged Display P3 or Adobe RGB, its numbers are meant to be read in that space. Dropping the tag without converting the numbers makes every viewer read them as sRGB. The picture still decodes, but its colours shift, and saturated ones usually look duller. Nothing fails in that case, so the fault is easy to overlook.

Not every picture with a table is affected. A picture with transparent entries passes `hasAlphaChannel()` and is drawn onto `flat`, which is `Format_RGB32`. A picture larger than `kMaxSide` goes through a scaling with `Qt::SmoothTransformation`, which as far as I know produces full-colour pixels. What remains is the opaque picture that already fits, which is the usual shape of a small PNG drawing or a GIF. The profile problem has no such escape, because neither scaling nor drawing onto `flat` turns the values into sRGB.

Take a 30 by 20 opaque PNG in `Format_Indexed8` whose table holds red at position 0 and blue at position 1. Under the present lines `image.colorCount()` is 2 but `bare.colorCount()` is 0, so the result depends on how the encoder treats a position without an entry. With the new lines the image becomes `Format_RGB32` right after decoding, its first pixel is `qRgb(255, 0, 0)`, and `bare` holds complete colours. The JPEG then shows red and blue, apart from ordinary compression loss.

For the profile, take a pixel of (200, 100, 50) in a photo tagged Display P3. Today exactly those three numbers are encoded without the tag, so they are read as the sRGB colour (200, 100, 50), which is a paler orange than the one in the photo. Converted to sRGB, the same colour is roughly (215, 93, 31), and those are the numbers that should go into the file. A P3 colour outside the sRGB range is clipped to the nearest value that fits, which is unavoidable as long as the output carries no profile.

I considered repairing `bare` itself by copying the colour table and the colour space onto it. The table would work, because it is only consulted during encoding. The colour space would not, because Qt's JPEG writer stores a valid colour space as a profile in the file, and the code promises a result without metadata. Converting the pixels keeps that promise and removes the dependence on the profile, so one approach serves both problems.

Placement matters. The conversion has to come before the transparency step, because `flat` is a fresh image without a colour space, and after drawing onto it the origin of the numbers is lost. I therefore do it directly after the check that rejects an unreadable picture. The cost is that a large photo is converted at its decoded size and not at its final size. That seems acceptable, since `convertToColorSpace` does nothing for an image without a valid profile or for one that is already in sRGB.

The order inside the new helper matters as well. The table is resolved first and the profile is applied second. If the profile came first, some Qt versions would probably convert an indexed image to full colour, transform it and then squeeze it back into an indexed format, which can lose shades. `convertToFormat` carries the colour space over to the new image, so the profile is still there when it is needed.

Transparent entries in a table need care. Converting such an image to `Format_RGB32` would discard its alpha, and the later step that puts white behind transparent parts would no longer run. The helper therefore picks `Format_ARGB32` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise. A palette picture with transparency then reaches the `flat` step just as it does today and still gets its white background.

For callers the signature, the exceptions and the size rule stay the same. `shrinkInBackground` runs this same function, and the code for photos of added terms calls it too, so those photos gain correct colours as well. Grayscale pictures hold their values in the pixels and need no table, so they pass through unless they carry a profile. The comment above `bare` has to explain why borrowing only the pixels is now safe, because that safety rests on the earlier conversion.

A test should encode a small opaque `Format_Indexed8` image with two strong colours as PNG, shrink it and compare a pixel from the middle of each area within a tolerance for JPEG loss. A `Format_Mono` image with a table other than black and white covers the one-bit case. For the profile, an image tagged `QColorSpace::DisplayP3` should come out close to the values that Qt's own conversion to sRGB gives, and the decoded result should still carry no profile of its own. Finally, an indexed picture with a transparent entry should still turn white there.

@@ -5,6 +5,8 @@
  * the pictures that are still marked. Late answers are applied only if the record still names the
  * same file, so a newer choice stays. Files are not deleted on these paths; removeUnusedFiles()
  * collects those that no record uses and that are old enough.
+ * The kept JPEG carries neither a colour table nor a colour profile, so shrinking first turns every
+ * pixel into a plain sRGB colour that needs nothing beside it to be read correctly.
  */
 #include "shared/services/word_pictures/word_pictures_service.h"
 
@@ -15,6 +17,7 @@
 #include "shared/services/word_pictures/word_picture_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,32 @@
 };
 
 bool textSet(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// Whether the pixels are positions in the image's colour table rather than colours. Such pixels
+// mean nothing once they are separated from the table.
+bool usesColourTable(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8: return true;
+        default: return false;
+    }
+}
+
+// Makes the pixels complete in themselves: colour table positions become the colours they stand
+// for, and colours measured in an embedded profile become the matching sRGB colours.
+void makeColoursPlain(QImage& image) {
+    // The table goes first. An indexed image could hold only a limited number of colours after the
+    // profile is applied, whereas a full-colour image keeps each one.
+    if (usesColourTable(image)) {
+        // A table may have transparent entries; their alpha is kept here, because the caller
+        // decides what is put behind them. The colour profile is carried over.
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    // Does nothing for an image that has no valid profile or is in sRGB already. Colours outside
+    // the sRGB range are clipped to it.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 
 }  // namespace
 
@@ -98,6 +127,9 @@
     // A failed read gives a null image, so damaged data and unknown formats end here as well.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw FormatException(QStringLiteral("Not a picture"));
+    // Done before anything else touches the pixels: the steps below may pass them to a new image
+    // that knows neither the colour table nor the profile of this one.
+    makeColoursPlain(image);
     // The longer side is brought to kMaxSide and the other follows in proportion; smaller pictures
     // are not enlarged. A picture 2 * kMaxSide wide and kMaxSide high comes out kMaxSide wide and
     // half as high.
@@ -106,7 +138,8 @@
                                                : image.scaledToWidth(kMaxSide, Qt::SmoothTransformation);
     }
     if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: transparent parts become white rather than black.
+        // JPEG has no transparency: transparent parts become white rather than black. The new image
+        // has no colour profile, which is right because the colours drawn onto it are sRGB by now.
         QImage flat(image.size(), QImage::Format_RGB32);
         // A new QImage has undefined pixels, so the background must be filled before anything is
         // drawn over it.
@@ -118,7 +151,10 @@
         image = std::move(flat);
     }
     // The pixels alone, over the same buffer: no text, colour profile or resolution goes
-    // into the file, so the result carries no metadata.
+    // into the file, so the result carries no metadata. An image made this way has no colour
+    // table either. Both can be left behind only because makeColoursPlain() has turned the
+    // pixels into sRGB colours; without it an indexed picture would lose its colours here and
+    // a photo with a wider profile would be shown with shifted ones.
     const QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     QByteArray out;
     QBuffer buffer(&out);
